The split buffer layout is checked against the whole blocks' frames only in forward playback and in one backward run of a 4-frame clip. Jumps, steps back and forth, a random order and Cache Reset go untested there, although the past slots are then separate allocations. The split layout should face the same request orders as whole blocks, on a clip long enough to run them in full.

The split test plays a 720 x 480 clip forward in both layouts, and then, for the split one, asks for frames 3, 2, 1, 0 and compares them with the whole blocks' frames. That is the only order other than forward that the split layout meets. The fuller set of orders sits in expectEveryOrderGivesForwardFrames, which builds its own host and its own clip, so the split test cannot use it on a host whose allocations are being limited. The gap matters because in the split layout each ring is an allocation of its own. A wrong slot address could survive a plain backward run and show up only after a jump or a Cache Reset.

I separate the orders from the setup. The new helper, expectEveryOrderGives, takes a running host and the expected frames, and derives frames from expected.size(). expectEveryOrderGivesForwardFrames keeps its signature, its setup and its check of the frame count, and then calls the helper, so it issues the same requests as now. The simpler route would be to call expectEveryOrderGivesForwardFrames while failAllocationsOver is set. However, that compares split frames with split forward playback, and its host is gone before the test could look at the layout. Passing the host in lets me keep frames[0], from the whole blocks, as the reference.

The clip also has to grow. With 4 frames the orders do not all run in full, whereas 6 frames are enough, so the clip becomes 6 frames long for both layouts. With the present lines, the split host gets 3, 2, 1, 0 after forward playback. With the new ones, backward[n] = frames - 1 - n gives 5, 4, 3, 2, 1, 0, which still contains the old sequence, and the remaining orders follow, up to the shuffled one. The cost is two more frames per forward run plus the extra requests at 720 x 480, which is small beside a 1080p or 4K picture.

The helper does arithmetic on the frame count, so it needs a non-empty expected. The existing caller already asserts the count first, and I make the split test assert that frames[0] has as many pictures as the clip before it calls the helper. The shuffled order and the clip's noise both come from testSeed(), so the split test now traces the seed as well. Otherwise a failure in the random order would be hard to repeat. A second trace, "split rings", replaces the ", split" suffix that the old order name carried.

The test should also pin down that the orders really ran in the split layout. The layout is checked after forward playback today, and I check it again once the orders are done. The buffers are remade only when the rounded frame size changes, and the size stays at 720 x 480 here, so the layout should still read "split rings". The allocation limit also remains in force until the host is destroyed, because restore is declared before it.

@@ -63,15 +63,10 @@
 }
 
 // Backward, steps back and forth, jumps, a random order and Cache Reset in the
-// middle of playback, on a clip of `frames` frames (backward alone unless allOrders).
-void expectEveryOrderGivesForwardFrames(int w, int h, int frames, bool allOrders) {
-    q5host::Host host(q5test::linkedEntry(), 2);
-    host.init();
-    everyStageOn(host);
-    const q5test::Clip clip = q5test::movingPatternClip(w, h, frames, 40.0, q5test::testSeed());
-    host.setClip(clip.info(), clip.source());
-    const Frames expected = forward(host, clip);
-    ASSERT_EQ(static_cast<int>(expected.size()), frames);
+// middle of playback, on the clip the host has (backward alone unless allOrders);
+// `expected` holds the clip's forward frames, at least one.
+void expectEveryOrderGives(q5host::Host &host, const Frames &expected, bool allOrders) {
+    const int frames = static_cast<int>(expected.size());
 
     std::vector<int> backward(frames);
     for (int n = 0; n < frames; ++n) backward[n] = frames - 1 - n;
@@ -93,6 +88,18 @@
     expectSameFramesIn(host, expected, shuffled, "random");
 }
 
+// The orders above on a host and a clip of `frames` frames made for them.
+void expectEveryOrderGivesForwardFrames(int w, int h, int frames, bool allOrders) {
+    q5host::Host host(q5test::linkedEntry(), 2);
+    host.init();
+    everyStageOn(host);
+    const q5test::Clip clip = q5test::movingPatternClip(w, h, frames, 40.0, q5test::testSeed());
+    host.setClip(clip.info(), clip.source());
+    const Frames expected = forward(host, clip);
+    ASSERT_EQ(static_cast<int>(expected.size()), frames);
+    expectEveryOrderGives(host, expected, allOrders);
+}
+
 }  // namespace
 
 TEST(AccessOrder, EveryOrderGivesTheForwardFramesIn1080p) {
@@ -111,7 +118,9 @@
 // the same planes, so the same frames; where not even a ring fits, the memory
 // message and black frames as before.
 TEST(AccessOrder, TheSplitLayoutGivesTheFramesOfTheWholeBlocks) {
-    const q5test::Clip clip = q5test::movingPatternClip(720, 480, 4, 40.0, q5test::testSeed());
+    SCOPED_TRACE(testing::Message() << "seed " << q5test::testSeed());
+    // Six frames: the shortest clip on which every order runs in full.
+    const q5test::Clip clip = q5test::movingPatternClip(720, 480, 6, 40.0, q5test::testSeed());
     Frames frames[2];
     for (int split = 0; split < 2; ++split) {
         struct Restore {
@@ -126,8 +135,13 @@
         host.setClip(clip.info(720, 480), clip.source());
         frames[split] = forward(host, clip);
         EXPECT_STREQ(workBufferLayout(workBuffers), split ? "split rings" : "whole blocks");
-        // Backward in the split layout too: the past slots are allocations of their own.
-        if (split) expectSameFramesIn(host, frames[0], {3, 2, 1, 0}, "backward, split");
+        if (!split) continue;
+        // Every order in the split layout too, against the whole blocks' frames: the
+        // past slots are allocations of their own.
+        SCOPED_TRACE("split rings");
+        ASSERT_EQ(frames[0].size(), clip.frames.size());
+        expectEveryOrderGives(host, frames[0], true);
+        EXPECT_STREQ(workBufferLayout(workBuffers), "split rings") << "after the orders";
     }
     EXPECT_TRUE(q5test::samePictures(frames[0], frames[1]));
 
